The voltage-output tables give the same voltage more than once. A preset has it in its radio button name, its caption and the number it sends, and trim and calibration points have it as a number and a button caption. Nothing checks that these agree, so a typing slip compiles, and a button can then promise one voltage while another is sent. A range whose quarter has no matching preset just enables fewer buttons. We want such contradictions, and procedure points outside their range, to stop the build. What the page shows and sends today must stay the same.

The tables in this file are small, but they repeat themselves. The first preset row is "Trdbtnm_0_5V", "0.5 В" and 0.5f, which is one voltage in three spellings. The rows k10_50 and k05_45 hold their trim points as floats and then again as the captions "1 В" and "4 В". k10_50 also carries the calibration captions "1 В" and "5 В", while the calibration voltages themselves stand apart in kCalibrationPoints. The compiler sees unrelated strings and floats, so it accepts any combination of them.

This matters because the captions are what the operator trusts. A radio button or a point button is pressed for the voltage printed on it, and the voltage that goes out comes from the float beside it. If the two drift apart, the operator measures an output that is not what the label says and probably types that reading into a trim or calibration field. That is a hard mistake to notice on the page and an easy one to make while adding or adjusting a row.

There is a second, quieter dependency in PresetsEnabledFor. It enables a preset when its voltage lies within 1e-4 V of low + span × quarter / 4, for the quarters 0 to 4. If some quarter has no preset near it, nothing complains: the loop simply leaves one flag fewer set. The page then offers four buttons for a range that should have five, and the only symptom is a missing choice.

Take a slip in the second preset row as an example: the caption stays "0.8 В" and the name stays "Trdbtnm_0_8V", but the number becomes 0.9f. Under the present lines this compiles. For code 7 the lowest quarter is 0.8 V, the distance to 0.9 is about 0.1, and so that preset stays disabled along with every other candidate for the quarter. Under the new lines SpellsVolts reads the digits 0 and 8 with one decimal, gets 8 / 10 = 0.8, finds that it is not 0.9, and PresetsAgree becomes false. The static assertion beside Presets() then stops the build with a message about presets.

Now take the correct data for code 9, whose range runs from 0.5 to 4.5 V. The span is 4.0, so quarter 1 gives 0.5 + 4.0 × 1 / 4 = 1.5 V, and the 1.5 V preset is enabled. The new expression performs the same arithmetic in QuarterVolts and the same tolerance test in SameVolts, so the result is again 1.5 V and the same flag. The comparison with both 1e-4f and -1e-4f accepts exactly the differences whose absolute value is below 1e-4f.

I choose compile-time checks because every fact involved is a constant. A run-time check would need some way to report a broken table to the operator, who can do nothing about it, and it would add a failure path to functions that have none for this. A static assertion costs nothing in the running program and reaches the person who has just changed the table. It also lets me keep the tables as readable literals.

The alternative the code suggests is to remove the repetition by generating the captions from the numbers. PresetRow and RangeRow hold const char* members, so generated text would need storage that outlives the call. The formats differ as well: the presets write "1.0 В" with a decimal, while the points write "1 В" without one. Generating both forms would be more machinery than comparing them, and it could change a visible text by accident. Reading the existing text back and comparing it is safer.

One parser serves both spellings. SpellsVolts takes the text before the number, the character used as the decimal point, the text after the number and the expected voltage. A button name is "Trdbtnm_", digits with '_' as the point, and "V"; a caption has nothing in front, uses '.', and ends in " В". A missing point is allowed, so "3 В" reads as 3. A second point, a foreign character, a wrong unit or a null pointer makes the function return false. The null case matters because a preset row left out of the std::array would compile today as a row of null pointers and a zero voltage.

The file already needs C++20, since OutputValues in its header has a defaulted operator==, so starts_with and ends_with on std::string_view are available in constant expressions. std::fabs is not dependably usable in one, and that is why SameVolts compares against both bounds. The kPresets array has to become constexpr so that the checks can read it. It still has static storage, so Presets() can go on returning a reference to it.

QuartersHavePresets asks for exactly one preset at each quarter, and not merely at least one. Two presets for the same voltage would both be enabled and would be indistinguishable to the operator. Sharing QuarterVolts and SameVolts with PresetsEnabledFor is deliberate. If the check had its own formula, the two could drift apart, and the assertion would then prove something that the page does not do.

For the trim and calibration points, PointsAgree also requires that the first point is below the second and that both lie within the range, ends included. The inclusive bounds are necessary, because the calibration points 1 V and 5 V are the very ends of k10_50. Equal points would be useless for a two-point procedure, so they are refused. The trim check covers all three rows, while the calibration check covers k10_50, the row that names calibration captions. A null caption in the other rows therefore stays legitimate.

I put each assertion directly before the public function whose data it protects, with the helpers in the anonymous namespace. When the build stops, the message and its position then point to the affected part: presets, quarters, trim or calibration. A single combined assertion would be shorter, but it would leave the maintainer searching through all the rows for one wrong digit.

For callers nothing changes. The page code takes presets, ranges and flags through Presets, RangeOf and PresetsEnabledFor, and the trim and calibration code asks for its points through TrimPointsOf and CalibrationPointsOf. Their signatures stay as they are, and so does the data behind them, because the existing tables already satisfy all the checks. No caption, voltage or order has to be corrected.

An ordinary unit test cannot observe a failed static assertion, so the assertions are themselves the test of the tables. What a run-time test should pin down is the part that I touch in PresetsEnabledFor: for code 7 the enabled presets are 0.8, 1.4, 2.0, 2.6 and 3.2 V, and for code 9 they are 0.5, 1.5, 2.5, 3.5 and 4.5 V. It is also worth mistyping one caption, one name and one trim point by hand, one at a time, to confirm that each stops the build with the expected message.

@@ -4,7 +4,9 @@
  * gives the presets to enable (those at the range's quarters), the trim points and the button
  * captions. The write plan compares what the page shows with the stored output values, and
  * ValuesAfterWrite keeps only what the device accepted. The calibration's new A and B and the
- * procedures' prompt texts are built here too.
+ * procedures' prompt texts are built here too. The tables spell the same voltages more than once,
+ * as numbers, captions and button names, so static assertions beside the functions that hand them
+ * out stop the build when two spellings disagree.
  */
 #include "VoltageOutputPlan.h"
 
@@ -12,14 +14,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ombrel::voltageoutput {
 
 namespace {
+
+// True for two voltages less than 1e-4 V apart, which absorbs float rounding.
+constexpr bool SameVolts(float a, float b) {
+    const float difference = a - b;
+    return difference < 1e-4f && difference > -1e-4f;
+}
+
+// Whether a text of the tables spells `volts`: first `before`, then digits with at most one `point`
+// among them, then `after`. Any other text, and a missing one, spells no voltage.
+constexpr bool SpellsVolts(const char* text, std::string_view before, char point,
+                           std::string_view after, float volts) {
+    if (text == nullptr)
+        return false;
+    std::string_view number = text;
+    if (number.size() <= before.size() + after.size() || !number.starts_with(before) ||
+        !number.ends_with(after))
+        return false;
+    number.remove_prefix(before.size());
+    number.remove_suffix(after.size());
+    int digits = 0;
+    int scale = 0; // 0 up to the point, then 10 to the power of the decimals read
+    for (const char c : number) {
+        if (c == point && scale == 0) {
+            scale = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    const int divisor = scale == 0 ? 1 : scale;
+    return SameVolts(static_cast<float>(digits) / static_cast<float>(divisor), volts);
+}
+
+// A button caption: "0.5 В" or "3 В".
+constexpr bool CaptionSpells(const char* caption, float volts) {
+    return SpellsVolts(caption, {}, '.', " В", volts);
+}
 
 // PresetsEnabledFor returns flags in this order, so enabled[i] belongs to kPresets[i] and to the
 // i-th radio button.
-const std::array<PresetRow, kPresetCount> kPresets = {{
+constexpr std::array<PresetRow, kPresetCount> kPresets = {{
     {"Trdbtnm_0_5V", "0.5 В", 0.5f},
     {"Trdbtnm_0_8V", "0.8 В", 0.8f},
     {"Trdbtnm_1_0V", "1.0 В", 1.0f},
@@ -44,6 +86,48 @@
 
 constexpr Points kCalibrationPoints = {1.0f, 5.0f};
 
+// The voltage at 0, 25, 50, 75 or 100 % of a range, for a quarter of 0 to 4.
+constexpr float QuarterVolts(const RangeRow& range, int quarter) {
+    const float span = range.high - range.low;
+    return range.low + span * quarter / 4.0f;
+}
+
+// Whether the name and the caption of every preset spell the voltage it sends.
+constexpr bool PresetsAgree() {
+    for (const PresetRow& preset : kPresets)
+        if (!SpellsVolts(preset.name, "Trdbtnm_", '_', "V", preset.volts) ||
+            !CaptionSpells(preset.caption, preset.volts))
+            return false;
+    return true;
+}
+
+// Whether each quarter of the range has exactly one preset. Without one the page would lack a
+// button; with two it would offer the same voltage twice.
+constexpr bool QuartersHavePresets(const RangeRow& range) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        int matches = 0;
+        for (const PresetRow& preset : kPresets)
+            if (SameVolts(preset.volts, QuarterVolts(range, quarter)))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a procedure's points rise, lie within the range (its ends included) and are spelled by
+// the captions of their buttons.
+constexpr bool PointsAgree(const RangeRow& range, Points points, const char* firstCaption,
+                           const char* secondCaption) {
+    return range.low <= points.first && points.first < points.second &&
+           points.second <= range.high && CaptionSpells(firstCaption, points.first) &&
+           CaptionSpells(secondCaption, points.second);
+}
+
+constexpr bool TrimAgrees(const RangeRow& range) {
+    return PointsAgree(range, range.trim, range.trimFirst, range.trimSecond);
+}
+
 // Guards the cast from long double to float: a NaN, an infinity or a magnitude beyond the largest
 // float is refused rather than turned into an infinite float.
 bool FitsFloat(long double v) {
@@ -51,6 +135,8 @@
 }
 
 } // namespace
+
+static_assert(PresetsAgree(), "a preset's name or caption does not spell the voltage it sends");
 
 const std::array<PresetRow, kPresetCount>& Presets() {
     return kPresets;
@@ -74,6 +160,10 @@
     }
 }
 
+static_assert(QuartersHavePresets(k08_32) && QuartersHavePresets(k10_50) &&
+                  QuartersHavePresets(k05_45),
+              "a quarter of a range does not have exactly one preset");
+
 // A preset is enabled when it lies within 1e-4 V of low + span × quarter / 4, which absorbs float
 // rounding. For code 7 (0.8–3.2 V, span 2.4) that is 0.8, 1.4, 2.0, 2.6 and 3.2 V. For code 9 it
 // is 0.5, 1.5, 2.5, 3.5 and 4.5 V.
@@ -82,13 +172,15 @@
     if (!range)
         return std::nullopt;
     std::array<bool, kPresetCount> enabled{};
-    const float span = range->high - range->low;
     for (std::size_t i = 0; i < kPresetCount; ++i)
         for (int quarter = 0; quarter <= 4; ++quarter)
-            if (std::fabs(kPresets[i].volts - (range->low + span * quarter / 4.0f)) < 1e-4f)
+            if (SameVolts(kPresets[i].volts, QuarterVolts(*range, quarter)))
                 enabled[i] = true;
     return enabled;
 }
+
+static_assert(TrimAgrees(k08_32) && TrimAgrees(k10_50) && TrimAgrees(k05_45),
+              "a range's trim points leave the range or differ from their captions");
 
 std::optional<Points> TrimPointsOf(uint8_t storedType) {
     const std::optional<RangeRow> range = RangeOf(storedType);
@@ -96,6 +188,10 @@
         return std::nullopt;
     return range->trim;
 }
+
+// The calibration runs on the 1–5 V range, whose row names the captions of its two buttons.
+static_assert(PointsAgree(k10_50, kCalibrationPoints, k10_50.calFirst, k10_50.calSecond),
+              "the calibration points leave the 1-5 V range or differ from their captions");
 
 std::optional<Points> CalibrationPointsOf(uint8_t shownType) {
     if (shownType != kCalibrationType)
